Old pages declare their scripts in ways the script host does not understand. A script whose type is another standard JavaScript MIME type, such as text/ecmascript or application/x-javascript, is refused, and so is a valid type or "module" with whitespace around it. Conversely, a script with no type but language="VBScript" is run as JavaScript. Script elements should be classified as the HTML standard describes: accept every JavaScript MIME type, ignore ASCII whitespace around the type, and, when there is no type attribute, refuse a non-empty language that does not name JavaScript. Types with parameters stay refused.

The decision about whether a script element runs rests on `refused_type`, which receives the raw value of the type attribute. It accepts a missing or empty value and otherwise compares the value with exactly three strings: text/javascript, application/javascript and module. Anything else is refused, and `script_phase_of` then calls `mark_started` and returns without adding an entry. That is right for data blocks such as application/json, but it also catches types that are JavaScript by definition.

The WHATWG MIME Sniffing standard lists sixteen JavaScript MIME type essences, and the HTML standard runs a classic script for any of them. They include text/ecmascript, application/x-javascript, text/jscript and text/javascript1.0 to text/javascript1.5. Take `<script type="text/x-javascript">` with no src. At present `refused_type` returns true, because none of the three comparisons matches, so the element is marked started and produces no entry. With the full list, the same element is not refused and gets an entry in the `Blocking` phase.

The second gap is whitespace. The comparisons use the attribute exactly as written, so `type=" module "` fails both in `is_module_script` and in `refused_type`, and the script is refused. The standard strips leading and trailing ASCII whitespace from the type before comparing it. After the change, `is_module_script` returns true for that value, and without an async attribute the element is listed as `Deferred`, like any other module.

The third gap goes the other way. When there is no type attribute, the pointer is null, `refused_type` returns false, and nothing consults language. So `<script language="VBScript">` gets a `Blocking` entry today and its source is handed on as JavaScript, where it probably ends in a syntax error. The standard puts "text/" in front of the language and checks the result against the same list. "text/VBScript" is not on that list, so the element will be marked started and left out, while `language="JavaScript1.2"` still gets its entry.

I put the types in one constant array, `kJavaScriptTypes`, rather than extending the chain of negated comparisons. Sixteen conditions in a single return expression would be hard to check against the standard, and the language rule needs the same set. With an array, the language check is just a lookup of "text/" plus the language, so the two rules cannot drift apart. It builds a short `std::string`, but only for a script that has a non-empty language and no type, which is rare enough that I prefer the plain form to comparing subtypes by hand.

`type_is` has to work on stripped values, which are not NUL-terminated where the stripping ends. I therefore change it to take `std::string_view` arguments, compare the lengths first and then call `g_ascii_strncasecmp`. The comparison stays ASCII case-insensitive and still covers the whole value. The length check matters for another reason: a value made only of whitespace strips to an empty view with a null data pointer, and GLib's function rejects null pointers. Since no name compared against is empty, the length check fails first and that call is not reached.

`refused_type` now takes the element instead of the type string, because the answer can depend on two attributes. The order of precedence matters. If a type attribute exists, even an empty one, it decides alone, so `type="" language="VBScript"` still runs, as it does now. Only a missing type brings language into play, and an empty language counts as JavaScript. The emptiness test looks at the raw type before stripping, so a type that holds only spaces stays refused, which matches both the standard and the present result.

I do not strip the language value, because the standard strips only the type. The consequence is that `language=" JavaScript"`, or a version the list lacks such as `language="JavaScript1.8"`, stops running if there is no type attribute. That is a visible difference for such pages, but it follows the standard's rule, and a private exception for versions would be hard to justify. I also leave parameters alone: `type="text/javascript; charset=utf-8"` is refused today and remains refused, because the rule compares the whole string with the essence.

`is_module_script` is a function here that other code also calls directly: the script preparation sets its module flag from it, and the frame code branches on it. For that reason the stripping belongs inside that function and not only in `script_phase_of`. Otherwise, an element classified as a module here could be prepared as a classic script there. `refused_type` also asks `is_module_script` instead of comparing with "module" itself, so there is a single definition of what a module script is.

The rest of `script_phase_of` needs no change. The nomodule rule still applies only to classic scripts, and the newly accepted types go through the same async, src and defer checks as text/javascript. The way an element is refused also stays the same: it is marked started, and changing its attributes afterwards does not bring it back. What I still have to check is whether the later preparation step tests the type string on its own; if it does, it would probably need the same list, though its module flag already comes from the shared function.

Tests should pin down the classification through the list that `script_phase_of` fills. For accepted types, I would go through all sixteen names, with one in mixed case and one surrounded by a newline and spaces, and expect one entry each. For refusals, I would use application/json, a type with a charset parameter and a type of spaces only, and expect no entry and the started flag set.

The language cases need their own group: JavaScript and an empty value run, VBScript does not, and VBScript beside either `type="text/javascript"` or an empty type runs. A final case should check that `type=" Module "` gives a `Deferred` entry, turns into `Async` when the async attribute is present, and ignores nomodule, since those are the three places where being recognised as a module changes the outcome.

@@ -1,5 +1,6 @@
-// Which script elements run, and in which phase: the type and attribute table of the
-// script host, and the walks that collect a subtree's scripts in document order.
+// Which script elements run, and in which phase: the JavaScript types and the attributes
+// that the script host goes by, and the walks that collect a subtree's scripts in
+// document order.
 #include "scripts.h"
 
 #include "meta_policy.h"
@@ -8,25 +9,73 @@
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
+
 namespace qb::js {
 
 namespace {
+
+// The JavaScript MIME type essences of the MIME Sniffing standard. A type attribute
+// names one of them whole; a language attribute names what follows "text/".
+constexpr std::string_view kJavaScriptTypes[] = {
+    "text/javascript",
+    "application/javascript",
+    "text/ecmascript",
+    "application/ecmascript",
+    "text/x-javascript",
+    "application/x-javascript",
+    "text/x-ecmascript",
+    "application/x-ecmascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+};
+
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
 
 bool has_attr(const qb_node *element, const char *name)
 {
   return qb_element_get_attr(element, name) != nullptr;
 }
 
-bool type_is(const char *type, const char *value)
+// The text without its leading and trailing ASCII whitespace.
+std::string_view stripped(std::string_view text)
 {
-  return g_ascii_strcasecmp(type, value) == 0;
+  size_t first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kAsciiWhitespace) - first + 1);
 }
 
-// A present, non-empty type that is none of the three the host runs.
-bool refused_type(const char *type)
+bool type_is(std::string_view type, std::string_view value)
 {
-  return type && *type && !type_is(type, "text/javascript") && !type_is(type, "application/javascript") &&
-         !type_is(type, "module");
+  return type.size() == value.size() && g_ascii_strncasecmp(type.data(), value.data(), type.size()) == 0;
+}
+
+bool is_javascript_type(std::string_view type)
+{
+  for (std::string_view known : kJavaScriptTypes) {
+    if (type_is(type, known))
+      return true;
+  }
+  return false;
+}
+
+// True when the element declares something that is neither JavaScript nor a module. A
+// type attribute decides alone, and only without one does a language attribute count;
+// an empty value of the attribute that decides stands for JavaScript.
+bool refused_type(const qb_node *element)
+{
+  if (const char *type = qb_element_get_attr(element, "type"))
+    return *type && !is_javascript_type(stripped(type)) && !is_module_script(element);
+  const char *language = qb_element_get_attr(element, "language");
+  return language && *language && !is_javascript_type("text/" + std::string(language));
 }
 
 bool is_started(const qb_node *element)
@@ -55,16 +104,15 @@
 bool is_module_script(const qb_node *element)
 {
   const char *type = qb_element_get_attr(element, "type");
-  return type && type_is(type, "module");
+  return type && type_is(stripped(type), "module");
 }
 
 void script_phase_of(qb_node *element, std::vector<ScriptEntry> &list)
 {
   if (is_started(element))
     return;
-  const char *type = qb_element_get_attr(element, "type");
   bool module = is_module_script(element);
-  if (refused_type(type) || (!module && has_attr(element, "nomodule"))) {
+  if (refused_type(element) || (!module && has_attr(element, "nomodule"))) {
     mark_started(element);
     return;
   }
